The effects test spells out its checks on the two recorded playEffect calls field by field, and the two lists differ. Pitch, pan and gain are never checked for the first effect, nor the file name for the second, so a mix-up there would pass. Both effects should be held to the same full set of settings, without repeated checks, and a failure should name the effect concerned.

The test takes the recorded playEffect calls into `plays`, asserts that there are two, and then checks them with six separate expectations. `plays[0]` is checked for `name` and `loop`, while `plays[1]` is checked for `loop`, `pitch`, `pan` and `gain`. Because the checks are written out per index, it is hard to notice that neither call is checked completely. The stop part has a similar repetition: it calls `rec->callsOf("stopEffect")` once for the size and again for the handle, although `plays` already shows the tidier pattern of fetching the list once.

The missing fields matter in a test about effects keeping their own settings. Suppose the first call were recorded with a pitch of 1.5, leaked from the second effect. The present lines pass, since they never read `plays[0].pitch`. With the full comparison, 1.5 is compared with 1.0 and the test fails. Likewise, if the second call carried the name "level up.mp3", nothing objects today, whereas the new check expects "click.wav" and fails.

I could simply add the four missing expectations, but that would give ten near-identical lines and leave the same room for the lists to drift apart again. A small static helper in the fixture, `expectEffect`, compares `name`, `loop`, `pitch`, `pan` and `gain` for one `AudioCall`. Its arguments after the call follow the parameter order of `playEffect`, so an expectation reads like the request it verifies. That order matters, because three adjacent floats are easy to swap. I keep `EXPECT_FLOAT_EQ` for the floats, as the present checks do, and non-fatal expectations, so that one wrong field does not hide the others.

Moving expectations into a helper has one cost: gtest reports the failing line inside the helper, which is the same line for both effects. A `SCOPED_TRACE` carrying the expected file name solves that, since the two names differ. The pan of the second effect is still expected to be -1.0, and the remark that it is clamped stays beside that value. For the first effect I expect pitch 1.0, pan 0.0 and gain 1.0. These equal the defaults of `AudioCall`, so that check alone would not notice a backend that forgets to record the settings; the second effect, with 1.5, -1.0 and 0.5, covers that case.

In the stop part I fetch the list once into `stops` after stopping `b`, assert its size and compare the handle. The later size check, after `stopEffect(0)`, has to query the backend again, because `callsOf` returns a copy and `stops` would not show a new call. I therefore leave that line alone. Every existing check survives, and the size assertions still come before any indexing. Only test code is involved, so the engine behaves as before.

@@ -35,6 +35,19 @@
         audio->setEffectsVolume(1);
         engine::FileUtils::getInstance()->setSearchPaths(paths);
     }
+    // Checks every setting of one recorded playEffect call. The arguments after the call are in the
+    // order of AudioEngine::playEffect(), so an expectation reads like the request it belongs to.
+    static void expectEffect(const engine::AudioCall& call, const std::string& name, bool loop, float pitch,
+                             float pan, float gain) {
+        // Failures are reported at the lines below for any effect, so the trace says which one it was.
+        SCOPED_TRACE("playEffect " + name);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.loop, loop);
+        EXPECT_FLOAT_EQ(call.pitch, pitch);
+        EXPECT_FLOAT_EQ(call.pan, pan);
+        EXPECT_FLOAT_EQ(call.gain, gain);
+    }
+
     std::filesystem::path dir;
     std::vector<std::string> paths;
     engine::AudioEngine* audio = nullptr;
@@ -72,16 +85,13 @@
     EXPECT_NE(a, b);
     auto plays = rec->callsOf("playEffect");
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].name, "level up.mp3");
-    EXPECT_FALSE(plays[0].loop);
-    EXPECT_TRUE(plays[1].loop);
-    EXPECT_FLOAT_EQ(plays[1].pitch, 1.5f);
-    EXPECT_FLOAT_EQ(plays[1].pan, -1.0f);  // clamped
-    EXPECT_FLOAT_EQ(plays[1].gain, 0.5f);
+    expectEffect(plays[0], "level up.mp3", false, 1.0f, 0.0f, 1.0f);
+    expectEffect(plays[1], "click.wav", true, 1.5f, -1.0f, 0.5f);  // pan is clamped
     audio->stopEffect(b);
-    ASSERT_EQ(rec->callsOf("stopEffect").size(), 1u);
+    auto stops = rec->callsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
     // The id returned by playEffect() is the same handle the backend receives for stopping.
-    EXPECT_EQ(rec->callsOf("stopEffect")[0].handle, int(b));
+    EXPECT_EQ(stops[0].handle, int(b));
     audio->stopEffect(0);  // "nothing played" id is ignored
     // The count is still 1 from stopping b, so id 0 never reached the backend.
     EXPECT_EQ(rec->callsOf("stopEffect").size(), 1u);
